Text that spells an accented letter as a base letter followed by a combining mark loses the accent when `toAnsi` converts it. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such decomposed text can arrive through pasting, and the damage is permanent once the bytes are saved. When a letter and the combining mark directly after it form one character that the code page holds, `toAnsi` should give that character's single byte. Pairs that have no such character should convert as they do today.

`toAnsi` looks at one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and the loop continues without looking at what follows it. A combining mark such as U+0308 is a unit of its own. It lies in neither of the ranges that `encodeChar` accepts and is not in `kHighTable`, so it becomes '?'. The base letter has already been written by then, so the result is a plain letter with a question mark behind it.

This is a real loss, because the character itself is representable. Unicode treats "a" plus U+0308 and the single code point U+00E4 as the same character, and Windows-1252 holds it as byte 0xE4. Field text is passed through `toAnsi` on its way to RTF, and the search code converts lines with it too. Decomposed text therefore probably ends up damaged in stored data, and it probably fails to match its composed spelling in a search.

The obvious alternative is to normalise the whole input to form C before the loop. I decide against it because it changes more than I want. An "o" followed by U+030B would compose to U+0151, which the code page lacks, so today's "o?" would shrink to "?" and lose even the base letter. It would also rewrite single code points that have nothing to do with combining marks, and it would normalise every text for the sake of a rare case. Composing one pair at a time, and accepting the result only when it has a byte, avoids all of that.

To do this I need to know whether a character can be encoded at all, and `encodeChar` cannot tell me: its '?' for failure looks just like a real question mark. So I move the range check and the table search into `findAnsi`, which returns an empty `std::optional` on failure, and `encodeChar` becomes that lookup with '?' as the fallback. Its results stay the same. `composePair` then builds a two-character string, calls `normalized` with form C, and passes the result to `findAnsi` if it is exactly one unit long. I rely on Qt's normalisation rather than a table of my own, since the accented letters are already defined there.

The test for a mark is the block U+0300 to U+036F, which contains the accents that Windows-1252 letters use. It has to come before the `u < 0x80` shortcut, because the base letter is usually ASCII. For ordinary text this costs one look at the next unit, and no string is built unless a mark is there. A pair is consumed by advancing `i` once more and writes one byte where two were written before, so the output can only become shorter and the buffer needs no change.

Take "Ka", U+0308, "se" as an example. The present lines give the five bytes of "Ka?se"; the new ones give 4B E4 73 65, which is "Käse" in four bytes. An "s" followed by U+030C gives "s?" today. It now composes to U+0161, which is found in `kHighTable`, and becomes the single byte 0x9A.

Some cases deliberately stay as they are. "q" with U+0308 has no composed form, so it still gives "q?", and a mark at the start of the text still gives '?'. With two marks after a letter, only the first is tried together with it: "a", U+0308, U+0301 changes from "a??" to "ä?", because the second mark has no character in the code page to join. A lone surrogate before a mark does not compose either, so it falls through to the existing handling.

A test should pin down one pair that lands in the 0xA0 to 0xFF range and one that goes through the table, since these take different paths in `findAnsi`. It should also check that "o" with U+030B still gives "o?", which guards against someone later switching to whole-text normalisation. The two-mark case and a pair at the very end of the text are worth adding, the latter because the look at the next unit depends on the `i + 1 < text.size()` bound.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,9 +22,10 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
     };
 
-    // A linear search of the 32 table entries: U+20AC is found at index 0 and becomes 0x80, while
-    // U+0100 is in neither range nor the table and becomes '?'.
-    char encodeChar(char32_t c)
+    // The byte for a character, or nothing when the code page cannot hold it. A linear search of the
+    // 32 table entries: U+20AC is found at index 0 and becomes 0x80, while U+0100 is in neither range
+    // nor the table.
+    std::optional<char> findAnsi(char32_t c)
     {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             return char(c);
@@ -31,7 +33,31 @@
             if (kHighTable[i] == c)
                 return char(0x80 + i);
         }
-        return '?';
+        return std::nullopt;
+    }
+
+    // As findAnsi, with '?' for a character that the code page cannot hold.
+    char encodeChar(char32_t c)
+    {
+        return findAnsi(c).value_or('?');
+    }
+
+    // The block of combining marks that holds the accents of the Windows-1252 letters.
+    bool isCombiningMark(char16_t u)
+    {
+        return u >= 0x0300 && u <= 0x036F;
+    }
+
+    // The byte for a letter and the combining mark after it, when the code page holds the two as one
+    // character: 'a' and U+0308 give 0xE4. Nothing for 'o' and U+030B, whose composed form U+0151 has
+    // no byte, nor for 'q' and U+0308, which have no composed form.
+    std::optional<char> composePair(char16_t base, char16_t mark)
+    {
+        const QChar pair[] = {QChar(base), QChar(mark)};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return std::nullopt;
+        return findAnsi(composed[0].unicode());
     }
 
 } // namespace
@@ -46,6 +72,15 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        // Before the ASCII shortcut, as the letter under a mark is mostly ASCII. A pair without a byte
+        // of its own is converted unit by unit below: 'o' and U+030B give "o?".
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+            if (const std::optional<char> composed = composePair(u, text[i + 1].unicode())) {
+                dst[n++] = *composed;
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
+        }
         if (u < 0x80) {
             dst[n++] = char(u);
             continue;
